BxfPrepareStrip carries two identical copies of the code that fills the strip buffer with the request's background color, each choosing between the memory bitmap and the section. That choice should be stated once, so the copies cannot drift apart. The drawn result must not change.

BxfPrepareStrip clears the strip to p.backgroundColor in two situations: for rasters and printers, which are never read back, and for a perspective whose cells may leave some pixels of the strip unreached. Both places spell out the same test: if c.Memory() is true, fill stripMemory, otherwise fill stripSection. Which buffer holds the strip is a fact about the call as a whole, and BxfCall already answers it once for reading, in StripPixels(). Filling has no such counterpart, so the function repeats the decision by hand. If the choice of buffer ever changes, both copies have to follow.

I put the fill into BxfCall as FillStrip(), next to StripPixels() and StripBytes(), and call it from both branches. It cannot be const like its neighbors, because Fill is a non-const member of both buffer types. That is no obstacle, since BxfPrepareStrip receives the call by non-const reference.

There are two other ways to do this. The perspective branch could fill stripSection directly, because Memory() implies Raster() and the first branch has already taken every raster. That is shorter, but it makes the line depend on the order of the branches. Merging the two conditions into one would also remove the repetition, but it would mix the reason for never reading back with the reason about cells that do not tile, and each of these has its own comment. I keep the branches and their order as they are.

With outputMode at BXF_MODE_SCANLINES and backgroundColor 0xFFFFFF, the first branch fills stripMemory with 0xFFFFFF today, and FillStrip() does the same because Memory() is true. With BXF_MODE_PRINTER, Memory() is false, so stripSection is filled both before and after. Callers of BxfTransformBitmap should notice no difference. The tests worth having are a scanline request and a perspective device request with a distinctive background color, each checking pixels that the picture does not cover.

@@ -226,6 +226,14 @@
     bool Memory() const { return p.outputMode == BXF_MODE_SCANLINES; }
     uint8_t* StripPixels() const { return Memory() ? stripMemory.pixels : stripSection.pixels; }
     int64_t StripBytes() const { return stride * rowsPerStrip; }
+    // Sets the whole strip buffer, whichever of the two holds it, to the request's background
+    // color.
+    void FillStrip() {
+        if (Memory())
+            stripMemory.Fill(p.backgroundColor);
+        else
+            stripSection.Fill(p.backgroundColor);
+    }
 
     // Page points to target points, by the callback or the engine's raster.
     int ToTarget(const double* in, double* out, int n) const {
@@ -503,10 +511,7 @@
 int BxfPrepareStrip(BxfCall& c, int ystart, int stripRows) {
     // Rasters and printers are never read back; they start from the background color.
     if (c.Raster() || c.printer) {
-        if (c.Memory())
-            c.stripMemory.Fill(c.p.backgroundColor);
-        else
-            c.stripSection.Fill(c.p.backgroundColor);
+        c.FillStrip();
     } else if (BxfReadsDevice(c)) {
         if (c.paletteReader.dc) {
             if (!BxfReadRows(c.paletteReader.dc, c.p.hdc, c.xstart, ystart, c.stripWidth, stripRows) ||
@@ -519,10 +524,7 @@
         // Cells of a perspective need not tile the placement's spans to the
         // pixel: what no cell reaches goes out as the background, not as
         // whatever the strip before left in the buffer.
-        if (c.Memory())
-            c.stripMemory.Fill(c.p.backgroundColor);
-        else
-            c.stripSection.Fill(c.p.backgroundColor);
+        c.FillStrip();
     } else {
         // Leaving before the snapshot is harmless to the rest: alpha or a clip polygon would have
         // taken the device-reading branch, so no background buffer exists here.
